The start-up tests for settings.dat look at only a few of the 19 window-size pairs. The cut-short file is tried at one length, the malformed line at one place with one text, and the lower size limit for a client area is not tried. A pair restored or saved wrongly could go unnoticed, and a user would find a window at the wrong size. The settings.dat start-up tests should check each pair, both after the start and in what the exit writes, for complete, overlong, cut-short, malformed and out-of-range files, and for a new installation.

The settings.dat tests build their file from a simple rule: line i holds 300 + i for a height and 400 + i for a width. That rule makes every line distinct, so a value landing in the wrong pair can be recognised. Most of the tests then give this advantage away by comparing only a handful of pairs.

The nine-line case shows it best. It compares pairs 0, 3, 4 and 5 in the store and says nothing about the other fifteen. The forty-line case compares pair 18 and counts the lines that the exit writes, but not their contents. The malformed-line case looks at the third and sixth saved lines, 302 and 530. Of the cases that write a file, only the one with and without a byte-order mark walks all the pairs, and it stops at the store without looking at what the exit saves.

The cause is that pairFromFile answers for one pair that was read completely. It cannot describe a file that ends between a height and its width, so the nine-line test writes that pair by hand as 308 by 351. What I need is the whole expected table for a given number of lines read: the file's values up to that point and the defaults from there on. One function, sizesFromFile, can give that for a complete, a short, an overlong and a malformed file alike.

For nine lines the table has 300 by 401 in pair 0, up to 306 by 407 in pair 3, then 308 with the default width in pair 4, and defaults after that. Today a start that left a stale size in pair 10 passes the nine-line test, because nothing there looks at pair 10. With the whole table compared, the same fault fails and names pair 10. For that reason I compare height and width separately and print the pair number, instead of comparing two arrays, whose failure output would be hard to read.

With a table for any length, the short file can be tried at several. I choose 1, 2, 9, 36 and 37 lines. One line leaves even the main window's pair half read, and two lines complete exactly that pair. Thirty-six lines end on a pair boundary, and 37 miss only the final width. I leave out an empty file, because whether it counts as having no lines or one blank line depends on the line reader, which is not the subject of these tests.

The short-file test already expects that the main window keeps its size and that the calculation still runs. Both checks stay and apply to every length. The exit is new there. Because the main window did not take its pair from the file, the exit should store the size the window really has, so the expected table takes pair 0 from clientAreaSize. MainWindow.h describes that function as giving the size that the window's pair keeps.

The malformed line gets the same treatment. The present test writes "30,4" in place of 304 and sees one message. I keep that input and add the same place with "30.4" and with a word, then a bad first line and a bad last line. WindowSizes.h states that a line that is not a whole number raises ConversionError and that the lines before it keep their values, so the expected table is simply the one for that many lines, again with pair 0 from clientAreaSize. With "43,7" in the last line, the exit must save 336 and the default width for pair 18, and everything before it except the main window's pair from the file.

The range limits need their own table of cases. The only out-of-range sizes that the main window's test uses are 2147483647 and 100000, which are far from any boundary. The header gives kSmallestClientSize as the least accepted value, so I try that value and the one below it, which are 100 and 99, and also 0, -1 and 100000. At 100 a window keeps its size, and at 99 it gets its default.

In those cases I put the same value into every pair but the main window's. The main window stays out because its pair is also applied to a live window, and a 100 by 100 main window would bring its menu bar into a test about reading a file. The reserved pair is in, with a different expectation: the header says it is taken as it stands, so 99 or -1 has to come back from it unchanged.

What the exit wrote must be read without the program's own range check. If the test used readWindowSizes for that, a bad saved value could turn into a default on the way in and look right. I therefore read the text lines and convert them directly, and the same helper checks that there are 38 of them. The forty-line test's explicit count moves into that helper, so it is still checked, and now in every case that compares the whole saved table.

One danger in computing expectations from defaultWindowSizes is that a wrong default would agree with itself. The literals 351 and 530 in the present tests guard against this, so they must not disappear. I move them into a new case for the first exit of a new installation, together with 612 by 774 for the main window. That case also covers a gap of its own, namely that a start with no settings.dat leaves a complete file of defaults behind.

An alternative is to keep the separate tests and add more single-pair comparisons to each. That would repeat index arithmetic in many places and still leave pairs out. Testing only readWindowSizes directly would be shorter, but it would miss what start-up does with the result, such as the quiet end of the sequence, the decimal-settings message and the save on closing. Driving FormShow and FormCloseQuery keeps those in view.

Replacing a line in the generated bytes is safe because every value in the file is different and the match includes the line end. The texts I put in do not create a new match for a later line either. The helper assumes LF line ends, which is what settingsBytes produces by default, so the CRLF variants stay with the byte-order-mark test, which replaces nothing.

The reserved-value test keeps its two literal checks on the lines that hold -7 and 429, and gains the comparison of the whole saved table, so a -7 that disturbed a neighbouring pair would show. The program itself does not change. The new expectations rest on what WindowSizes.h and MainWindow.h state and on the results that the present tests already require.

@@ -19,6 +19,8 @@
 #include "TargetPicture.h"
 #include <QFrame>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -31,22 +33,69 @@
     QStringLiteral("Your gun/load database is missing or corrupted\r\rRe-install Quarn! or use "
                    "your backup database to restore your gun/loads");
 
-// settings.dat of `lines` values: line i (from 0) holds 300 + i for a height, 400 + i
-// for a width (all within the offscreen desktop of 800 by 600).
+using SizeTable = std::array<WindowSize, kWindowSizePairs>;
+
+// The value on line `line` (from 0) of the tests' settings.dat: 300 + line for a height,
+// 400 + line for a width (all within the offscreen desktop of 800 by 600).
+int settingsValue(int line) {
+    return line % 2 == 0 ? 300 + line : 400 + line;
+}
+
+// settings.dat of the first `lines` of these values.
 QByteArray settingsBytes(int lines, const QByteArray& lineEnd = "\n", bool bom = true) {
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (int i = 0; i < lines; ++i)
-        bytes += QByteArray::number(i % 2 == 0 ? 300 + i : 400 + i) + lineEnd;
+        bytes += QByteArray::number(settingsValue(i)) + lineEnd;
     return bytes;
 }
 
-WindowSize pairFromFile(int pair) {
-    return {300 + 2 * pair, 400 + 2 * pair + 1};
+// Puts `text` in the place of line `line` (from 0) of settingsBytes with LF line ends.
+void replaceLine(QByteArray& bytes, int line, const QByteArray& text) {
+    const QByteArray before = QByteArray::number(settingsValue(line)) + "\n";
+    const QByteArray after = text + "\n";
+    bytes.replace(before, after);
+}
+
+// Every pair once the first `lines` lines of settingsBytes are read: the file's values
+// so far, the defaults from there on. Lines after the 38th count for nothing.
+SizeTable sizesFromFile(int lines) {
+    SizeTable sizes = defaultWindowSizes();
+    for (int i = 0; i < lines && i < kSettingsFileLines; ++i) {
+        WindowSize& pair = sizes[i / 2];
+        (i % 2 == 0 ? pair.clientHeight : pair.clientWidth) = settingsValue(i);
+    }
+    return sizes;
+}
+
+// Compares every pair; a failure names the pair and its dimension.
+void expectSizes(const SizeTable& sizes, const SizeTable& expected) {
+    for (int pair = 0; pair < kWindowSizePairs; ++pair) {
+        EXPECT_EQ(sizes[pair].clientHeight, expected[pair].clientHeight) << "pair " << pair;
+        EXPECT_EQ(sizes[pair].clientWidth, expected[pair].clientWidth) << "pair " << pair;
+    }
 }
 
 class Startup : public AppFixture {
 protected:
     Startup() { installUserDatabase(); }
+
+    // The pairs as the 38 lines of settings.dat hold them, without the range check that
+    // a start makes.
+    SizeTable savedSizes() const {
+        const QStringList lines = readTextLines(folder.path(QStringLiteral("settings.dat")));
+        EXPECT_EQ(lines.size(), kSettingsFileLines);
+        SizeTable sizes{};
+        for (int pair = 0; pair < kWindowSizePairs; ++pair)
+            sizes[pair] = {lines.value(2 * pair).toInt(), lines.value(2 * pair + 1).toInt()};
+        return sizes;
+    }
+
+    // `sizes` with the main window's pair as the window is now, which its exit stores.
+    SizeTable withMainWindowNow(SizeTable sizes) const {
+        const QSize client = main.clientAreaSize();
+        sizes[sizepair::MainWindow] = {client.height(), client.width()};
+        return sizes;
+    }
 
     QStringList checkedTargetItems() const {
         QStringList checked;
@@ -89,6 +138,18 @@
     EXPECT_EQ(main.clientAreaSize(), QSize(774, 612));
 }
 
+// Without a settings.dat the first exit writes a complete one of the defaults. Some of
+// them stand here as figures, since the other tests take theirs from the same table.
+TEST_F(Startup, TheFirstExitOfANewInstallationWritesTheDefaultSizes) {
+    main.FormShow();
+    ASSERT_TRUE(main.FormCloseQuery());
+    const SizeTable saved = savedSizes();
+    expectSizes(saved, defaultWindowSizes());
+    EXPECT_EQ(saved[sizepair::MainWindow], (WindowSize{612, 774}));
+    EXPECT_EQ(saved[sizepair::AddEditLoad].clientWidth, 530);
+    EXPECT_EQ(saved[sizepair::BackupRestore].clientWidth, 351);
+}
+
 struct KindCase {
     int code;
     const char* menuItem;
@@ -237,9 +298,11 @@
             resetWindowSizes();
             main.FormShow();
             EXPECT_TRUE(fake.messages.isEmpty());
-            for (int pair = 0; pair < kWindowSizePairs; ++pair)
-                EXPECT_EQ(store().WindowSizes[pair], pairFromFile(pair)) << pair;
+            expectSizes(store().WindowSizes, sizesFromFile(kSettingsFileLines));
             EXPECT_EQ(main.clientAreaSize(), QSize(401, 300)); // width line 2, height line 1
+            // The exit writes every pair back as it came.
+            ASSERT_TRUE(main.FormCloseQuery());
+            expectSizes(savedSizes(), sizesFromFile(kSettingsFileLines));
         }
     }
 }
@@ -248,61 +311,130 @@
 // gigabytes and many seconds) starts at the default size, and the default is what
 // the next close writes back.
 TEST_F(Startup, AHugeMainWindowPairStartsAtTheDefaultSize) {
-    QByteArray bytes = settingsBytes(38);
-    bytes.replace("300\n401\n", "2147483647\n100000\n");
+    QByteArray bytes = settingsBytes(kSettingsFileLines);
+    replaceLine(bytes, 0, "2147483647");
+    replaceLine(bytes, 1, "100000");
     writeSettingsFile(bytes);
     main.FormShow();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(main.clientAreaSize(), QSize(774, 612));
-    EXPECT_EQ(store().WindowSizes[1], pairFromFile(1));
+    SizeTable expected = sizesFromFile(kSettingsFileLines);
+    expected[sizepair::MainWindow] = defaultWindowSizes()[sizepair::MainWindow];
+    expectSizes(store().WindowSizes, expected);
     ASSERT_TRUE(main.FormCloseQuery());
     EXPECT_EQ(readTextLines(folder.path(QStringLiteral("settings.dat"))).mid(0, 2),
               (QStringList{"612", "774"}));
 }
+
+// The limits of a restored size, with one value on both lines of every pair but the
+// main window's. The reserved pair sizes no window and is taken as it stands.
+struct SizeLimitCase {
+    const char* name;
+    int value;
+    bool kept;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupSizeLimit : public Startup, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(StartupSizeLimit, GivesTheDefaultForASizeOutsideTheLimits) {
+    const SizeLimitCase& c = GetParam();
+    QByteArray bytes = settingsBytes(kSettingsFileLines);
+    SizeTable expected = sizesFromFile(kSettingsFileLines);
+    for (int pair = sizepair::MainWindow + 1; pair < kWindowSizePairs; ++pair) {
+        replaceLine(bytes, 2 * pair, QByteArray::number(c.value));
+        replaceLine(bytes, 2 * pair + 1, QByteArray::number(c.value));
+        const bool taken = c.kept || pair == sizepair::Reserved;
+        expected[pair] = taken ? WindowSize{c.value, c.value} : defaultWindowSizes()[pair];
+    }
+    writeSettingsFile(bytes);
+    main.FormShow();
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
+    expectSizes(store().WindowSizes, expected);
+    ASSERT_TRUE(main.FormCloseQuery());
+    expectSizes(savedSizes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartupSizeLimit,
+    ::testing::Values(SizeLimitCase{"Smallest", kSmallestClientSize, true},
+                      SizeLimitCase{"JustTooSmall", kSmallestClientSize - 1, false},
+                      SizeLimitCase{"Zero", 0, false}, SizeLimitCase{"Negative", -1, false},
+                      SizeLimitCase{"BeyondTheDesktop", 100000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines after the 38th are ignored; the next close writes 38.
 TEST_F(Startup, ALongerSettingsFileIsReadAsIts38Lines) {
     writeSettingsFile(settingsBytes(40));
     main.FormShow();
-    EXPECT_EQ(store().WindowSizes[18], pairFromFile(18));
-    ASSERT_TRUE(main.FormCloseQuery());
-    EXPECT_EQ(readTextLines(folder.path(QStringLiteral("settings.dat"))).size(), 38);
+    expectSizes(store().WindowSizes, sizesFromFile(kSettingsFileLines));
+    ASSERT_TRUE(main.FormCloseQuery());
+    expectSizes(savedSizes(), sizesFromFile(kSettingsFileLines)); // and no line more
 }
 
 // Reading stops at the first missing line without a message; the main window keeps
-// the size it has, and the rest of the pairs keep their defaults.
-TEST_F(Startup, AShortSettingsFileEndsTheSequenceQuietly) {
-    writeSettingsFile(settingsBytes(9));
+// the size it has, and the rest of the pairs keep their defaults. The parameter is the
+// number of lines: an odd one ends between a height and its width.
+class StartupShortFile : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupShortFile, EndsTheSequenceQuietly) {
+    const int lines = GetParam();
+    writeSettingsFile(settingsBytes(lines));
     const QSize before = main.size();
     main.FormShow();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(store().WindowSizes[0], pairFromFile(0));
-    EXPECT_EQ(store().WindowSizes[3], pairFromFile(3));
-    EXPECT_EQ(store().WindowSizes[4], (WindowSize{308, 351})); // line 9 only
-    EXPECT_EQ(store().WindowSizes[5], defaultWindowSizes()[5]);
+    expectSizes(store().WindowSizes, sizesFromFile(lines));
     EXPECT_EQ(main.size(), before);
     EXPECT_NE(text("lblShowVel"), QStringLiteral("0")); // the calculation still ran
-}
+    // The exit completes the file.
+    ASSERT_TRUE(main.FormCloseQuery());
+    expectSizes(savedSizes(), withMainWindowNow(sizesFromFile(lines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupShortFile, ::testing::Values(1, 2, 9, 36, 37),
+                         [](const auto& info) { return "lines" + std::to_string(info.param); });
 
 // A line that is not a whole number: the decimal-settings message, then the window
 // closes as the user would close it, which saves the state so far; the next start
 // finds a complete file.
-TEST_F(Startup, ABadSettingsLineShowsTheMessageAndSavesACompleteFile) {
-    QByteArray bytes = settingsBytes(38);
-    bytes.replace("304\n", "30,4\n");
+struct BadLineCase {
+    const char* name;
+    int line; // from 0
+    const char* text;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupBadLine : public Startup, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(StartupBadLine, ShowsTheMessageAndSavesACompleteFile) {
+    const BadLineCase& c = GetParam();
+    QByteArray bytes = settingsBytes(kSettingsFileLines);
+    replaceLine(bytes, c.line, c.text);
     writeSettingsFile(bytes);
     setSetting("targetsize", QStringLiteral("33")); // written back as 10 when the row is saved
     main.FormShow();
     EXPECT_EQ(fake.messages, QStringList{kDecimalMessage});
 
     EXPECT_EQ(savedSetting("targetsize"), QStringLiteral("10"));
-    const QStringList lines = readTextLines(folder.path(QStringLiteral("settings.dat")));
-    ASSERT_EQ(lines.size(), 38);
-    EXPECT_EQ(lines[2], QStringLiteral("302")); // read before the bad line
-    EXPECT_EQ(lines[5], QStringLiteral("530")); // a default from the bad line on
+    // The file's values before the bad line, the defaults from it on.
+    expectSizes(savedSizes(), withMainWindowNow(sizesFromFile(c.line)));
     resetWindowSizes();
     EXPECT_EQ(readWindowSizes(folder.path(QStringLiteral("settings.dat"))), SizesFile::Complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartupBadLine,
+                         ::testing::Values(BadLineCase{"CommaInTheFirstLine", 0, "30,0"},
+                                           BadLineCase{"CommaInAHeight", 4, "30,4"},
+                                           BadLineCase{"PointInAHeight", 4, "30.4"},
+                                           BadLineCase{"WordForAHeight", 4, "wide"},
+                                           BadLineCase{"CommaInTheLastLine", 37, "43,7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A whole-number column that holds no whole number once ended every start with the
 // decimal-settings message, before backup and restore could be reached. It is set
@@ -479,6 +611,10 @@
     const QStringList lines = readTextLines(folder.path(QStringLiteral("settings.dat")));
     EXPECT_EQ(lines.value(28), QStringLiteral("-7"));
     EXPECT_EQ(lines.value(29), QStringLiteral("429"));
+    // The pairs around them are untouched.
+    SizeTable expected = sizesFromFile(kSettingsFileLines);
+    expected[sizepair::Reserved].clientHeight = -7;
+    expectSizes(savedSizes(), expected);
 }
 
 // ---- the row start-up applies is the row the exit saves ----
